Rain and snow are spread over the whole room even when the game shows only part of it through views. In a room much larger than its view, most drops land where the player cannot see them, and a lower part of a tall room stays dry until they have fallen that far.

While views are enabled, weather should fall over the part of the room that the visible views show, including several views at once and turned views. With views off, or with no visible view showing any of the room, it should cover the whole room as it does today.

Weather takes its width and height straight from r_width and r_height of the current room. Each particle gets an x from 0 to 1.2 times that width, shifted left by 60 for snow, and a y between -30 and -11, just above the room's top edge. Nothing there looks at r_enableviews or r_view, so the effect assumes that the whole room is on screen.

The number of particles depends only on the requested size: 2, 5 or 9 for rain and 1, 3 or 7 for snow. In a large room those few particles are therefore stretched thin. Take a room 6400 wide with one visible view of 640 at xview 3200. Large rain scatters 9 particles over 0 to 7680, and the view spans a twelfth of that range, so on average fewer than one drop per request starts above it. With the area taken from the view, the same 9 particles start between 3200 and 3968.

Height has a similar problem. In a room 4800 high with a view 480 high at yview 2400, snow starts above y 0 and lives 2400 steps at a speed factor of 1. A flake falling straight down at speed 2.5 needs about 960 steps just to reach the view. If the area follows the view, the flake starts between 2370 and 2389 and lives 240 steps, which is what the existing comment already works out for a height of 480.

One alternative is to scale the particle count with the room's width. I don't want that, because it makes many more particles that nobody sees, and it does nothing about the long fall in a tall room. Another is to use the x and y of the request as the centre, but weather is documented as falling wherever it was asked for. Both callers, the draw action and the particle function, simply pass their arguments on, so existing games may well give any position at all. Reading the views needs nothing from the callers and no new argument.

So I compute a rectangle first and let the rest of Weather work from it. Its width and height replace the room's in the existing formulas, and its left and top are added to the starting position. When views are off the rectangle is the room itself, with left and top at 0, so the positions and lifetimes come out exactly as now. The random draws also stay the same in number and order, one Random_Real and one Random_Below per particle, which matters to anything that relies on a fixed seed.

Several views can be visible at once. I take the smallest rectangle around all of them, because the particles live in one shared system and counts per view would multiply the requested amount. Two views far apart then also get rain between them, but that is never a larger area than the whole room used today. Each view is cut off at the room's edges before it joins, so weather does not spread over the empty space beside the room. For the 6400 room, a view at xview 6080 contributes only 6080 to 6400, and rain there starts between 6080 and 6464.

A view whose cut-off part has no width or no height shows none of the room and is skipped. If no view is left after that, the whole room is used, because an empty area would give particles a lifetime of 0. The case without a current room is different: it gives an empty area today, and I keep that, including the zero lifetimes.

CView also has an angle, and a turned view shows corners outside its plain rectangle. I assume that it turns around its centre, which still has to be checked against the view drawing. A square around that centre with the view's diagonal as its side covers every angle without any trigonometry. A 640 by 480 view has a diagonal of 800, so the square is somewhat generous, but only for views that are actually turned. The diagonal comes from std::hypot, so I include cmath directly.

There is one trade-off. The particles stay where they are in the room while the view scrolls, so a view that moves quickly runs ahead of the weather already made, and its leading side fills up only with later requests. Games probably ask for weather repeatedly, every step or every few steps, which hides this at ordinary scrolling speeds. Moving live particles along with the view would look wrong and would reach far beyond making an effect.

Tests should pin the starting positions and lifetimes for a view inside a larger room, for two visible views, for a turned view and for one partly outside the room. They should also check the fallbacks: views disabled while one is marked visible, views enabled with none visible, and a view completely outside. Those three must give the ranges of the whole room.

@@ -9,6 +9,7 @@
 #include "graphics/world/Particle_Effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/world/Particle_Main.h"
 #include "run/Room_Class.h"
@@ -201,13 +202,52 @@
        });
 }
 
-// Rain or snow over the whole room, wherever the effect was asked for.
+// A part of the room, in room pixels.
+struct TWeatherArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
+// What a view shows of the room, cut off at the room's edges. A turned view is taken as the square
+// around its centre that holds it at any angle: 640 by 480 gives a side of 800.
+TWeatherArea ViewArea(const CView& view, const TWeatherArea& room) {
+  double w = view.wview, h = view.hview;
+  const double xmid = view.xview + w / 2, ymid = view.yview + h / 2;
+  if (view.angle != 0) w = h = std::hypot(w, h);
+  return {std::max(room.left, xmid - w / 2), std::max(room.top, ymid - h / 2),
+          std::min(room.right, xmid + w / 2), std::min(room.bottom, ymid + h / 2)};
+}
+
+// The smallest rectangle around what the visible views show, so that the few particles of a
+// request fall where the player looks; the whole room when views are off or show none of it.
+TWeatherArea WeatherArea(const CRoom* room) {
+  TWeatherArea whole;
+  // Without a current room the area is empty, which also makes the lifetimes in Weather 0.
+  if (!room) return whole;
+  whole.right = room->r_width;
+  whole.bottom = room->r_height;
+  if (!room->r_enableviews) return whole;
+  TWeatherArea seen;
+  bool any = false;
+  for (const CView& view : room->r_view) {
+    if (!view.visible) continue;
+    const TWeatherArea part = ViewArea(view, whole);
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    seen = any ? TWeatherArea{std::min(seen.left, part.left), std::min(seen.top, part.top),
+                              std::max(seen.right, part.right), std::max(seen.bottom, part.bottom)}
+               : part;
+    any = true;
+  }
+  return any ? seen : whole;
+}
+
+// Rain or snow over the visible part of the room, wherever the effect was asked for.
 void Weather(const TEffect& e, bool snow) {
   RWorld& w = World();
   static constexpr TSizes rain_count = {2, 5, 9}, snow_count = {1, 3, 7};
-  const CRoom* room = w.Run_CurrentRoom;
-  // Without a current room both are 0, which also makes the lifetimes below 0.
-  const double width = room ? room->r_width : 0, height = room ? room->r_height : 0;
+  const TWeatherArea area = WeatherArea(w.Run_CurrentRoom);
+  const double width = area.Width(), height = area.Height();
   // There is one type for all three sizes, so the size changes only how many particles are made.
   const int32_t type = snow ? w.Effect_Types.snow : w.Effect_Types.rain;
   if (RParticleType* t = Particle_Type_Get(type)) {
@@ -221,7 +261,7 @@
       t->dirmin = 240;
       t->dirmax = 300;
       t->dirrand = 20;
-      // Life follows the room height so that a flake can cross it: in a room 480 high at f = 1 it
+      // Life follows the area's height so that a flake can cross it: in one 480 high at f = 1 it
       // lives 240 steps and covers at least 600 at speed 2.5.
       Life(*t, e.Steps(height * 0.5), e.Steps(height * 0.5));
     } else {
@@ -238,12 +278,12 @@
   }
   const int32_t count = static_cast<int32_t>(e.At(snow ? snow_count : rain_count));
   for (int32_t i = 0; i < count; i++) {
-    // The range is a fifth wider than the room. Rain falls at 260 degrees, drifting left, so its
-    // surplus lies to the right: width 640 gives 0 to 768. Snow drifts both ways and is shifted to
-    // -60 to 708.
-    const double x = Random_Real() * 1.2 * width - (snow ? 60 : 0);
-    // Starts above the top edge, so particles enter the room rather than appear inside it.
-    const double y = static_cast<double>(Random_Below(20)) - 30;
+    // The range is a fifth wider than the area. Rain falls at 260 degrees, drifting left, so its
+    // surplus lies to the right: width 640 from 0 on gives 0 to 768. Snow drifts both ways and is
+    // shifted to -60 to 708.
+    const double x = area.left + Random_Real() * 1.2 * width - (snow ? 60 : 0);
+    // Starts above the top edge, so particles enter the area rather than appear inside it.
+    const double y = area.top + static_cast<double>(Random_Below(20)) - 30;
     Particle_System_Create_Particles_Color(e.system, type, e.color, 1, x, y);
   }
 }
